The glyph places we return for a page should be those of its visible glyphs, but text that is painted without being seen is still counted. This covers text in a fully transparent colour or at zero opacity, text under a clip that lets nothing through, and text squashed flat by its transform. Such glyphs put places into the list where a reader sees nothing. Please leave them out, so the list may be shorter for such pages. A glyph that might show even faintly or in part must stay, with its origin, angle and order unchanged.

At present drawTextItem() takes the painter's transform, maps the item's position through it and pushes a glyph into the list. It asks nothing else of the painter, so whatever reaches the engine is recorded. The header for this class promises the places of a page's visible glyphs, and says that invisible text is neither drawn nor counted. The recorder itself contributes nothing to that promise. It relies entirely on poppler not drawing the text in the first place.

That reliance probably holds for text which the page declares invisible through its text rendering mode, since poppler can skip such text outright. It does not hold for text that is painted normally but leaves no mark. Text in a colour with alpha 0 is still a drawing call, and so is text under an empty clip. An engine that produces pixels would turn such a call into nothing, whereas this engine keeps positions, so it has to notice the condition itself.

One example shows the effect. Suppose the pen's alpha is 0, and the transform turns by 30 degrees and maps the item's position to (100, 200). The present lines push the origin (100, 200) with an angle of 0.524 radians, exactly as they would for black text. With the new check the product of alpha and opacity is 0, which is below the threshold, so drawTextItem() returns before it pushes anything. The same transform with an opaque pen, full opacity and an open clip still gives (100, 200) and 0.524.

The painter already holds all the state I need, and the engine already reads its transform at the moment of drawing. I therefore ask it for the pen, the opacity and the clip in the same place. The alternative is to fill in updateState() and keep copies of the pen, opacity and clip as they change. That means following dirty flags and accumulating intersected clips by hand, only to rebuild what QPainter can already answer. Filtering the finished list in of() is no option, because a recorded glyph carries only an origin and an angle.

For the ink I multiply the pen's alpha by the painter's opacity, because either one can hide the text and two small values can hide it together. The threshold is half of one step in an 8-bit channel, 0.5 / 255, or about 0.00196. An alpha of 1/255 at full opacity is about 0.0039 and stays. The same alpha at an opacity of 0.4 is about 0.0016 and goes. Comparing each value with zero separately would miss that second case. The device reports a depth of 32, which fits a threshold based on 8 bits per channel, so I note the connection there.

The pen needs two special cases. QPainter colours text from its pen, so Qt::NoPen means there is no ink at all. A pen can also carry a gradient or a texture, and then its plain colour does not say how opaque the glyph is. For any brush style other than Qt::SolidPattern I count the alpha as 1.0 and let only the opacity decide. This may keep a glyph whose gradient is transparent throughout, but it cannot drop one that shows, and that is the safer direction for a list of places.

For the clip I test only whether anything can pass through it. If a clip of 100 by 100 at the page's corner is intersected with one of 50 by 50 at (200, 200), the bounding rectangle is empty and the text cannot appear. hasClipping() has to be asked first, because without a clip the bounding rectangle is no sign that text is hidden. It is tempting to go further and drop a glyph whose origin lies outside the clip or the page. However, the origin is only a point on the baseline, and a letter that starts just outside an edge can still reach inside it. I would need dependable glyph extents for that, and I do not want to assume that the text item supplies them here.

The third condition is a transform that cannot be inverted. It flattens the glyph to a line or a point, so there is no area to fill. The present code also gives such a glyph a questionable angle: if the x axis collapses, m11 and m12 are both 0, and std::atan2 returns 0 whatever the direction of the text. Leaving the glyph out removes that value too. A mirrored or slanted transform is still invertible, so its glyphs are recorded as before.

The caller-visible consequence is a shorter list for pages with such text. Code that pairs these places with characters from the text layer may therefore find fewer places than characters. The header already says that invisible text is not counted, so a caller should probably expect that difference, but any such pairing is worth checking. The comments that say every call is recorded have to change as well.

A test should use a small page that has ordinary text next to text at zero fill opacity, and expect only the ordinary glyphs, in their drawing order. A second page should place text under two clips that do not overlap. Half-transparent text matters just as much: an alpha of 0.5 at an opacity of 0.5 gives 0.25 and must remain. A letter cut by the edge of its clip must remain too, since it guards against a later, stricter clip test.

@@ -1,15 +1,20 @@
 /*
  * Finds where a page's glyphs land by having poppler paint the page onto a device whose engine
  * keeps positions instead of pixels. of() sizes the device from the page, the painter asks it for
- * metrics and for its engine, and every drawTextItem() call appends to the recorder's list, which
- * of() moves out at the end. At 72 dots per inch one device unit is one page point, so the
- * recorded places need no scaling.
+ * metrics and for its engine, and every drawTextItem() call whose glyph could show appends to the
+ * recorder's list, which of() moves out at the end. At 72 dots per inch one device unit is one
+ * page point, so the recorded places need no scaling.
+ *
+ * Text can be painted and still not be seen: in a transparent colour, under a clip that lets
+ * nothing through, or squashed flat. An engine with pixels would lose such glyphs by itself; this
+ * one has to ask the painter, which leavesMark() does.
  */
 #include "PageGlyphs.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextItem>
 
 #include <poppler/qt6/poppler-qt6.h>
@@ -20,9 +25,40 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr int kLetterWidth = 612;
 constexpr int kLetterHeight = 792;
+/// Half a step of an 8-bit channel: ink fainter than this rounds to nothing.
+constexpr double kLeastOpacity = 0.5 / 255.0;
 
-/// A paint engine that draws nothing and notes where each glyph goes:
-/// poppler draws a page's text glyph by glyph, each with its own transform.
+/// Whether text drawn with pen at opacity has any colour to show; QPainter
+/// colours text from its pen.
+bool hasInk(const QPen& pen, double opacity)
+{
+    if (pen.style() == Qt::NoPen)
+        return false;
+    // Only a solid pen's colour tells how opaque the text is. A gradient or a texture has alphas
+    // of its own, so it counts as opaque here rather than losing a glyph that shows.
+    const double alpha = pen.brush().style() == Qt::SolidPattern ? pen.color().alphaF() : 1.0;
+    return alpha * opacity >= kLeastOpacity;
+}
+
+/// Whether the painter's clip lets anything through. Without a clip the
+/// bounding rectangle means nothing, so hasClipping() is asked first.
+bool hasOpenClip(const QPainter& painter)
+{
+    return !painter.hasClipping() || !painter.clipBoundingRect().isEmpty();
+}
+
+/// Whether a glyph drawn in the painter's present state could show at all.
+/// A glyph that is only partly clipped counts as showing.
+bool leavesMark(const QPainter& painter)
+{
+    // A transform without an inverse flattens the glyph to a line or a point.
+    return painter.transform().isInvertible() && hasInk(painter.pen(), painter.opacity())
+        && hasOpenClip(painter);
+}
+
+/// A paint engine that draws nothing and notes where each glyph goes that
+/// could show: poppler draws a page's text glyph by glyph, each with its own
+/// transform.
 class GlyphRecorder final : public QPaintEngine {
 public:
     GlyphRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -36,6 +72,8 @@
     Type type() const override { return User; }
     void drawTextItem(const QPointF& at, const QTextItem&) override
     {
+        if (!leavesMark(*painter()))
+            return;
         const QTransform toPage = painter()->transform();
         // The first row of the transform holds the turned x axis: for a turn of 30 degrees m11 is
         // 0.866 and m12 is 0.5, which gives 0.524 radians.
@@ -65,6 +103,7 @@
         case PdmPhysicalDpiY:
             return int(kPointsPerInch);
         case PdmDepth:
+            // Four channels of 8 bits, the depth kLeastOpacity is reckoned for.
             return 32;
         case PdmDevicePixelRatioScaled:
             return int(devicePixelRatioFScale());
